The soak closes editors at several moments and in two orders, but its output does not say which combination a problem belongs to. A failed cycle is reported by number alone, and X errors appear only as a running total every 50 cycles, so a reader has to work the schedule out by hand. The report for a failed cycle should say how that cycle was to be closed. A cycle during which X errors arrived should be named in the same way. Each run should end with cycles, failures and X errors per combination. The schedule itself must stay as it is.

The soak exists to find out which way of taking an editor down goes wrong. Each cycle derives a moment, a close order and an extra wait from its number. Those three values are locals of EditorSoak::cycle, though, and nothing in the reporting in run refers to them. A failed cycle is recorded under its format and number, with the failure text as the only detail. To learn how the editor was being closed, a reader has to repeat the index arithmetic against the two schedule arrays.

X errors are worse off. In run, xerrors::count() appears only in the progress note, which is printed when n is a multiple of kReportEvery, that is, every 50 cycles. A cycle that passes its own conditions while an X error arrives leaves no trace of its number there. The total simply grows somewhere within a block of 50 cycles. The comment on CloseMoment says that the known crash was a BadWindow on the helper's window, so this is the kind of error I most want to tie to a moment and an order.

Cycle 15 shows the present gap. Its index is 14, and 14 % 5 is 4, so it takes the last entry of kMoments, CloseMoment::helperEnded. Its rounds value is 2, which is even, so the order is windowFirst. The extra wait is the entry at (2 / 2) % 4, which is 0.12 seconds. If that cycle fails today, the check is named with "cycle 15" and its detail is the failure text alone. If it passes but one X error arrives, the next mention of that error in run is the total in the note at cycle 50.

With the change, the failure detail for cycle 15 ends in "(close after its helper has ended, window first, extra wait ...)", where the wait is 0.12 seconds formatted by seconds(). If an X error arrives during the cycle, a note names cycle 15, gives the count 1 and carries the same description. The wording says "close ..." as an intention, because cycle can return early when the plug-in gives no editor, and then nothing has been closed. A description in the past tense would be wrong in that case.

For run to know the plan, the calculation has to be reachable from both run and cycle. I move it into a file-local planFor that returns a small ClosePlan, and cycle unpacks that into the same three names it has now. The expressions stay the same, so every cycle number still gets the moment, order and wait it gets today. Copying the arithmetic into run would be shorter, but the two copies could drift apart, and a report that names the wrong moment is worse than one that names none.

Another route would be for cycle to append the description to its own failure string. That covers failed cycles but not passing cycles with X errors, and it would need care at the early return as well as at the end. Doing it in run puts the failure and the error count side by side, with one description serving both. It also leaves the signature of cycle alone, which matters because the class is declared in a header that I do not want to touch.

For the same reason the totals per combination do not go into SoakFigures. That struct is returned to the end-to-end program, which calls run with its cycle count and keeps the result. A map local to run is enough, because the totals are printed as notes just before run returns. The key is the pair of moment and order. I leave the extra wait out of the key, because it only shifts the timing within a moment, and including it would spread the counts over many thin rows. It still appears in the messages for single cycles.

The error count per cycle is a difference between two readings of xerrors::count(). I take the first reading before the loop and then carry the latest reading from cycle to cycle, instead of reading afresh at the start of each one. That way an error that arrives between two readings is always assigned to some cycle, and the sums over all combinations equal the growth in the count up to the reading after the last cycle. Errors that came before the run are left out of these sums, while the progress note keeps printing the total of the whole process.

The attribution has one limit. Xlib reports errors asynchronously, so an error caused by the very end of one cycle may be read during the next. Each cycle that gets an editor waits, up to a limit, for its processes to end before it finishes, so this is probably rare, but the note should claim no more than it knows. It therefore says "X errors while it ran" and does not say that the cycle caused them. The comment on the tally makes the same point.

The amount of output stays bounded. There is at most one extra note per cycle, and only when the count has risen. At the end there are at most eight rows, from four moments and two orders. Over 50 cycles the schedule completes ten rounds, five in each order. Since atOnce occurs twice among the five entries of kMoments, its two rows show 10 cycles each and the other six rows show 5 each, which adds up to 50. A short run prints only the combinations it reached, because the map gains an entry when a cycle uses it, and a run of zero cycles prints no rows.

Pass and fail must not move. The X error note goes through checks.note and not through checks.check, so a cycle with X errors that passes today still passes. Whether X errors should fail the whole program is a separate decision, probably made where the program reads their total. The name of the failed check stays the same too, and only its detail grows.

What deserves pinning down is the schedule and the arithmetic. Cycle 1 must still be atOnce, windowFirst and no wait, and cycle 6 must still be atOnce with editorFirst. The cycles over all rows must add up to the count passed to run, and the failures to the growth of figures.failed during that run. The sums can be read straight from the notes of an ordinary soak, and the schedule from planFor, so I see no need for a separate test program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace tb::e2e::hosted
 {
@@ -23,12 +25,62 @@
                           // the editor embeds
     };
 
+    juce::String describeClose (CloseMoment moment, HostedEditor::CloseOrder order)
+    {
+        const juce::String first = order == HostedEditor::CloseOrder::windowFirst ? "window first" : "editor first";
+
+        switch (moment)
+        {
+            case CloseMoment::atOnce: return "close at once, " + first;
+            case CloseMoment::processesStarted: return "close once WebKit's processes run, " + first;
+            case CloseMoment::pageShown: return "close once the page is on screen, " + first;
+            case CloseMoment::helperEnded: return "close after its helper has ended, " + first;
+        }
+
+        return first;
+    }
+
     // Most editors close before their page has loaded; waiting for the page is what takes time.
     constexpr CloseMoment kMoments[] = {CloseMoment::atOnce, CloseMoment::processesStarted, CloseMoment::pageShown, CloseMoment::atOnce, CloseMoment::helperEnded};
     // An extra wait before the close, on a period of its own, so that the moments do not all fall
     // at the same point of the helper's start or the page's load.
     constexpr double kExtraHoldSeconds[] = {0.0, 0.12, 0.0, 0.35};
     constexpr int kReportEvery = 50;
+
+    // How one cycle is to close its editor.
+    struct ClosePlan
+    {
+        CloseMoment moment;
+        HostedEditor::CloseOrder order;
+        double extraHoldSeconds;
+    };
+
+    // The plan of cycle `number`, counted from 1. The order changes after each round of moments
+    // and the extra wait after every two, so that each moment meets both orders and every extra
+    // wait.
+    ClosePlan planFor (int number)
+    {
+        const auto index = static_cast<size_t> (number - 1);
+        const auto rounds = index / std::size (kMoments);
+
+        return {kMoments[index % std::size (kMoments)],
+                rounds % 2 == 0 ? HostedEditor::CloseOrder::windowFirst : HostedEditor::CloseOrder::editorFirst,
+                kExtraHoldSeconds[(rounds / 2) % std::size (kExtraHoldSeconds)]};
+    }
+
+    juce::String describePlan (const ClosePlan& plan)
+    {
+        return describeClose (plan.moment, plan.order) + ", extra wait " + seconds (plan.extraHoldSeconds);
+    }
+
+    // What the cycles of one moment and order came to. X errors count for the cycle during which
+    // they arrived, which may be the one after the cycle that caused them.
+    struct CloseTally
+    {
+        int cycles = 0;
+        int failed = 0;
+        int xErrors = 0;
+    };
 
     juce::String joined (const juce::String& failure, const juce::String& more)
     {
@@ -74,35 +126,48 @@
 SoakFigures EditorSoak::run (int cycles)
 {
     const double started = now();
+    std::map<std::pair<CloseMoment, HostedEditor::CloseOrder>, CloseTally> tallies;
+    int errorsSeen = xerrors::count();
 
     for (int n = 1; n <= cycles; ++n)
     {
         juce::String failure;
+        const auto plan = planFor (n);
+        auto& tally = tallies[{plan.moment, plan.order}];
         ++figures.cycles;
+        ++tally.cycles;
 
         if (! cycle (n, failure))
         {
             ++figures.failed;
-            checks.check (format + ": cycle " + juce::String (n), false, failure);
-        }
+            ++tally.failed;
+            checks.check (format + ": cycle " + juce::String (n), false, failure + " (" + describePlan (plan) + ")");
+        }
+
+        const int errorsNow = xerrors::count();
+        const int newErrors = errorsNow - errorsSeen;
+        errorsSeen = errorsNow;
+        tally.xErrors += newErrors;
+
+        if (newErrors > 0)
+            checks.note (format + ": cycle " + juce::String (n) + ": X errors while it ran: " + juce::String (newErrors)
+                         + " (" + describePlan (plan) + ")");
 
         if (n % kReportEvery == 0)
             checks.note (format + ": " + juce::String (n) + " cycles in " + seconds (now() - started) + ", " + juce::String (figures.failed)
                          + " failed, " + juce::String (xerrors::count()) + " X errors so far");
     }
 
+    for (const auto& [how, tally] : tallies)
+        checks.note (format + ": " + describeClose (how.first, how.second) + ": " + juce::String (tally.cycles) + " cycles, "
+                     + juce::String (tally.failed) + " failed, " + juce::String (tally.xErrors) + " X errors");
+
     return figures;
 }
 
 bool EditorSoak::cycle (int number, juce::String& failure)
 {
-    const auto index = static_cast<size_t> (number - 1);
-    const auto moment = kMoments[index % std::size (kMoments)];
-    // The order changes after each round of moments and the extra wait after every two, so that
-    // each moment meets both orders and every extra wait.
-    const auto rounds = index / std::size (kMoments);
-    const auto order = rounds % 2 == 0 ? HostedEditor::CloseOrder::windowFirst : HostedEditor::CloseOrder::editorFirst;
-    const double extraHold = kExtraHoldSeconds[(rounds / 2) % std::size (kExtraHoldSeconds)];
+    const auto [moment, order, extraHold] = planFor (number);
 
     const auto from = watch.mark();
     const double opening = now();
